Labels that draw with a system font ignore the alpha of their text colour. Calling setTextColor with a half-transparent colour changes the red, green and blue, but the text stays as opaque as the label itself, whereas a TrueType label hands the whole colour to its shader. Please make system-font text honour that alpha on top of the label's own opacity, whether the colour is set before the text is first drawn or later, and keep it when the label's opacity changes. An opaque text colour must look as it does today, and the shadow keeps its own opacity.

A system-font label draws its text into a texture and shows it as _textSprite. The texture is filled with _fontDefinition.fontFillColor, a Color3B, so the alpha of _textColor has nowhere to go. The sprite's opacity comes from _displayedOpacity alone, both when createSpriteWithFontDefinition makes the sprite and when updateDisplayedOpacity passes on a change. setTextColor stores the complete Color4B, so getTextColor reports an alpha that has no influence on what is drawn.

Take a label displayed at opacity 200 whose text colour has alpha 51. At present the sprite receives updateDisplayedOpacity(200), exactly as it would with alpha 255. If the alpha is changed once the sprite exists, drawTextSprite compares only red, green and blue with the fill colour, finds them equal and does nothing. The caller gets no sign that part of the colour was dropped.

The natural place for the alpha is the opacity of the sprite. Putting it into the texture would need a fill colour with an alpha channel, which FontDefinition does not have, and each step of a fade would mean measuring and drawing the text again. Multiplying it into the label's own _displayedOpacity would be wrong too: getDisplayedOpacity would then report a value nobody set, and the shadow, whose opacity is derived from the same member, would change with it.

So I want one small function, textSpriteOpacity, that multiplies the displayed opacity by the alpha and divides by 255, and I use it wherever the label gives its text sprite an opacity. For the label above it returns 200 * 51 / 255, which is 40, so the sprite receives 40 instead of 200. With alpha 255 the same label gives 200 * 255 / 255, which is exactly 200. The arithmetic is on integers, so an opaque text colour leaves every displayed opacity as it is, with no rounding loss. An alpha of 0 gives 0 and hides the text.

Three moments need the function. When the sprite is made, it must pick up an alpha that was set earlier; this also covers the sprite that replaces the old one after a new layout. When the label's opacity changes, updateDisplayedOpacity must combine the new value with the alpha, otherwise the first fade of a parent would make the text opaque again. And setTextColor must update a sprite that already exists, because the comparison in drawTextSprite will not react to the alpha. If there is no sprite yet, setTextColor only stores the colour and creation does the rest.

I leave the comparison in drawTextSprite alone, since a new alpha needs no new texture, but its comment should say so. The comments in setTextColor and at the creation of the sprite also need to name the new route. A stroke is drawn into the same texture as the fill, so an outlined system-font label fades as a whole. The shadow is a separate sprite whose alpha the caller gives to enableShadow, and I keep it independent: a caller who wants text and shadow to fade together can pass a matching shadow colour.

The visible difference is limited to callers that already give a system-font label a text colour with an alpha below 255. They see opaque text today and will see it faded. ControlStepper, for instance, creates its minus sign with createWithSystemFont; it probably never asks for a translucent text colour, so I expect no change there. A label set up through setFontDefinition keeps the alpha of its current text colour, so that alpha takes effect for it too.

A test should set a text colour with alpha 128 on a fully opaque system-font label, call getTextSprite and expect a displayed opacity of 128 on the sprite. It should repeat this with the colour set after the sprite was made, and expect the same sprite back, since no redraw is involved. A further case sets the label's opacity to 200 with alpha 51 and expects 40 on the sprite while the label still reports 200. Finally, alpha 255 should leave the sprite at the label's own displayed opacity.

@@ -56,6 +56,13 @@
 constexpr ssize_t kFirstPageCapacity = 30;
 
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The opacity a label hands to the sprite with its system-font text. The texture is filled with the
+// text colour without its alpha, so the alpha is applied here, on top of the label's displayed
+// opacity: 200 with a text alpha of 51 gives 40. An opaque text colour changes nothing.
+uint8_t textSpriteOpacity(uint8_t displayedOpacity, const Color4B& textColor) {
+    return static_cast<uint8_t>(displayedOpacity * textColor.a / 255);
+}
 
 // Common end of the creators. The new label carries the one reference it was built with: a failed
 // setUp releases it, which destroys the label, and a successful one turns it into an autoreleased
@@ -781,10 +788,11 @@
     if (_blendFuncDirty) _textSprite->setBlendFunc(_blendFunc);
     Node::addChild(_textSprite, 0, Node::INVALID_TAG);
     // The label's displayed colour and opacity were worked out before this sprite existed, so they
-    // are handed over once here. Later changes arrive through updateDisplayedColor and
-    // updateDisplayedOpacity.
+    // are handed over once here, the opacity together with the alpha of the text colour. Later
+    // changes arrive through updateDisplayedColor, updateDisplayedOpacity and, for the alpha,
+    // setTextColor.
     _textSprite->updateDisplayedColor(_displayedColor);
-    _textSprite->updateDisplayedOpacity(_displayedOpacity);
+    _textSprite->updateDisplayedOpacity(textSpriteOpacity(_displayedOpacity, _textColor));
 }
 
 void Label::createPendingTextSprite() {
@@ -801,7 +809,9 @@
 }
 
 void Label::drawTextSprite(Renderer* renderer, uint32_t parentFlags) {
-    // The fill colour is part of the texture, so a new text colour means drawing the text again.
+    // The fill colour is part of the texture, so a text colour with a new red, green or blue means
+    // drawing the text again. A new alpha does not: it is in the opacity of the sprite, which
+    // setTextColor keeps up to date.
     // Without a given definition, updateContent copies the colour across itself, and the two then
     // agree on the next frame.
     if (_fontDefinition.fontFillColor != Color3B(_textColor.r, _textColor.g, _textColor.b)) {
@@ -836,9 +846,14 @@
 
 void Label::setTextColor(const Color4B& color) {
     // No layout is needed. TrueType labels pass the colour to the shader in onDraw, and
-    // system-font labels notice the difference in drawTextSprite and redraw their texture.
+    // system-font labels notice a new red, green or blue in drawTextSprite and redraw their
+    // texture.
     _textColor = color;
     _textColorF = Color4F(color);
+    // The alpha is not in the texture, so an existing text sprite gets it through its opacity. A
+    // sprite made later takes it over in createSpriteWithFontDefinition.
+    if (_textSprite != nullptr)
+        _textSprite->updateDisplayedOpacity(textSpriteOpacity(_displayedOpacity, _textColor));
 }
 
 void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int /*blurRadius*/) {
@@ -1119,7 +1134,9 @@
     _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255.0);
     updateColor();
     if (_textSprite != nullptr) {
-        _textSprite->updateDisplayedOpacity(_displayedOpacity);
+        // Only the text takes the alpha of the text colour; the shadow has its own, given to
+        // enableShadow.
+        _textSprite->updateDisplayedOpacity(textSpriteOpacity(_displayedOpacity, _textColor));
         if (_shadowNode != nullptr) _shadowNode->updateDisplayedOpacity(_displayedOpacity);
     }
 }
